The app-switch tests let a faulty life-cycle order pass. The recorder has no entry for the app resigning active, so a switch that skips this step looks correct. Nothing listens for the life-cycle notifications either, although the platform posts one after each delegate call. Some checks also come at the wrong moment: the missing-app case stops before the next run-loop turn, and the own-scheme case does not show that its URL waits for that turn. The tests should pin down the whole sequence, and also a URL that arrives from another app while this one is active.

The opening comment promises the app switch both ways "with the life-cycle moves in order", but what the tests compare is narrower. `SwitchRecorder` has overrides for entering the background, entering the foreground and becoming active, and none for `applicationWillResignActive`. `UIApplicationDelegate` gives every method a default body, so that call lands in the default and leaves no trace in `events`. The test therefore compares an incomplete list and treats it as the full order.

The gap matters because resigning active is the first step of leaving. `UIApplication` documents the way out as active, then resign active, then background. Suppose a switch sets the state to Background and calls `applicationDidEnterBackground` directly. On the round trip the recorder then holds "background", "will-enter-foreground", the URL entry and "active", which is exactly the list expected today, so the broken switch passes. Once the recorder has the missing override, the first entry of that faulty run is "background" where "will-resign-active" is expected, and the comparison fails.

Notifications are the second half of the same problem. The application's documented contract is that each move sets the state, calls the delegate, then posts the notification. Code that observes notifications depends on the post and not on the delegate call, yet no check here would notice a missing or early post. I want the posts in the same list as the delegate calls, because two separate lists could each be right while the order between them is wrong.

The fixture is the right place to register the observers. It already owns the recorder, and `SetUp` already clears the entries that launching makes. I register after that clear, so the launch's own post is not heard and each test still compares from an empty list. Four names are enough, one for each move of the round trip: will resign active, did enter background, will enter foreground and did become active. I leave out the launch and terminate notifications, since these tests compare nothing about them.

Lifetime needs care here. The notification centre is shared by the whole process, and its contract says that a handler must not outlive what it captures. The handler captures the fixture, so `TearDown` has to remove the registrations. It does so first, before the two resets, so that neither reset can reach a handler. Passing `this` as the observer lets a single `removeObserver` call drop all four registrations, with no ids to store.

Each post is written as "posted " followed by the notification's name, and a small static helper builds the same text for the expected lists. Using the platform's constants there keeps long literals out of the comparisons and gives a misspelt name no chance to compile. I considered short labels such as "posted active", but they would need a table from name to label, which is more machinery than the tests deserve.

With that in place, the round trip expects nine entries where it expects four today. Opening `peerchat://share?x=1` gives "will-resign-active" and its post, then "background" and its post. Coming back with the reply URL gives "will-enter-foreground" and its post, then the URL entry naming `com.example.peerchat`, then "active" and its post. The URL still sits between coming to the foreground and becoming active, as the comment above that check says, and now it is also shown to follow the foreground notification.

I also check the first four entries right after `openURL`, before the run loop turns. At that point the present test looks only at the state and at `seenByPeer`. The final list cannot tell whether the leaving moves ran at once or were put off to the same turn that delivers the URL to the other app. The earlier comparison settles this: the app has finished leaving before the other app runs.

The missing-app case has a timing hole of its own. It compares the events with an empty list straight after `openURL` returns false, but deliveries happen on the next turn of the loop. A refused URL that still scheduled some work would get past it. I add a check that the state is still Active, then run the due work and compare with the empty list again. The first comparison stays, because it catches a move made immediately.

The own-scheme case has the opposite hole. Its comment says that the URL is delivered by this turn, but the list is read only after `runDue`, so a synchronous delivery would satisfy it as well. `openURL` is documented to bring such a URL back on the next turn, so an empty list before `runDue` is a fair expectation. For a URL ending in `://self`, the list is then empty before the turn and holds the single URL entry after it. With the observers listening, that single entry also means that no life-cycle notification is posted.

One documented path has no case in what I am changing: `returnFromOtherApp` delivers only the URL when the app is already in the foreground. I add a test that calls it directly on the active application and expects one URL entry and the Active state. I call it on the application and do not go through `openAppURL` of an `OtherApp`, because that would also bring in hiding a window that was never shown, which is a different question. The test checks that the declared schemes are not empty before it takes the first one, so a bundle without schemes gives a readable failure.

The main assumption is that `openURL` leaves through the same moves as `simulateEnterBackground`, including the resign step. The class describes an app switch as going to the background and gives one order for the moves, so this is probably so, but the first build with the longer list has to confirm it. I keep the state checks outside the delegate calls, because the exact state during the foreground move is not spelled out precisely enough to pin. None of this needs a change outside the tests, and each comparison made today is kept or becomes stricter.

@@ -1,5 +1,6 @@
 // Other apps of the device: canOpenURL over their schemes and the app's own,
-// and the app switch both ways with the life-cycle moves in order.
+// and the app switch both ways with the life-cycle moves in order, each one
+// told to the delegate and then posted as a notification.
 #include <gtest/gtest.h>
 
 #include "core/NSNotificationCenter.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Writes each delegate call into one list, so a test can compare both the calls made and their
-// order.
+// Writes the life-cycle and URL calls into one list, to which the fixture adds the life-cycle
+// notifications, so a test can compare both what happened and its order.
 struct SwitchRecorder : UIApplicationDelegate {
     std::vector<std::string> events;
+    void applicationWillResignActive(UIApplication&) override { events.push_back("will-resign-active"); }
     void applicationDidEnterBackground(UIApplication&) override { events.push_back("background"); }
     void applicationWillEnterForeground(UIApplication&) override { events.push_back("will-enter-foreground"); }
     void applicationDidBecomeActive(UIApplication&) override { events.push_back("active"); }
@@ -40,14 +42,27 @@
         // Launching makes life-cycle calls of its own. Clearing them here lets each test compare
         // the list from its first entry.
         recorder->events.clear();
+        // The posts go into the same list as the delegate calls, so that their order relative to
+        // each other is compared too.
+        for (const char* name :
+             {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
+              UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification}) {
+            NSNotificationCenter::defaultCenter().addObserver(this, name, [this](const NSNotification& notification) {
+                recorder->events.push_back("posted " + notification.name());
+            });
+        }
     }
     void TearDown() override {
+        // The handlers capture this fixture, so they must not outlive it.
+        NSNotificationCenter::defaultCenter().removeObserver(this);
         // Also cleaned up afterwards, so that apps installed by one test do not answer canOpenURL
         // in a later one.
         DeviceApps::resetForTesting();
         UIApplication::resetForTesting();
     }
     static Ref<UIApplication> app() { return UIApplication::sharedApplication(); }
+    // The entry that a posted notification leaves in the list.
+    static std::string posted(const char* name) { return std::string("posted ") + name; }
     std::shared_ptr<SwitchRecorder> recorder;
 };
 
@@ -66,6 +81,10 @@
     EXPECT_FALSE(app()->canOpenURL(peer));
     EXPECT_FALSE(app()->openURL(peer));
     EXPECT_EQ(recorder->events, std::vector<std::string>{}) << "no switch to a missing app";
+    EXPECT_EQ(app()->applicationState(), UIApplicationState::Active);
+    // URLs are delivered on the next turn, so a refused one must leave nothing behind for it.
+    RunLoop::main().runDue();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{}) << "nothing follows on the next turn";
 }
 
 TEST_F(DeviceAppsTest, OpeningAnotherAppSwitchesToItAndBack) {
@@ -85,6 +104,10 @@
     // are two separate steps.
     EXPECT_EQ(app()->applicationState(), UIApplicationState::Background);
     EXPECT_TRUE(seenByPeer.empty()) << "the other app runs on the next turn";
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"will-resign-active", posted(UIApplicationWillResignActiveNotification),
+                                        "background", posted(UIApplicationDidEnterBackgroundNotification)}))
+        << "the app has left before the other one runs";
     RunLoop::main().runDue();
     ASSERT_EQ(seenByPeer, std::vector<std::string>{"peerchat://share?x=1 from " +
                                                    NSBundle::mainBundle()->bundleIdentifier()});
@@ -100,15 +123,19 @@
     EXPECT_TRUE(peer->window()->isHidden());
     // The URL arrives between coming to the foreground and becoming active, so the delegate can
     // handle it before the app is active. The source is the other app's identifier.
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"background", "will-enter-foreground",
-                                                          "url " + own + "://reply?ret=0 from com.example.peerchat",
-                                                          "active"}));
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"will-resign-active", posted(UIApplicationWillResignActiveNotification),
+                                        "background", posted(UIApplicationDidEnterBackgroundNotification),
+                                        "will-enter-foreground", posted(UIApplicationWillEnterForegroundNotification),
+                                        "url " + own + "://reply?ret=0 from com.example.peerchat",
+                                        "active", posted(UIApplicationDidBecomeActiveNotification)}));
 }
 
 TEST_F(DeviceAppsTest, TheAppsOwnSchemeComesBackToItself) {
     const std::string own = UIApplication::declaredURLSchemes().front();
     EXPECT_TRUE(app()->openURL(*NSURL::URLWithString(own + "://self")));
     EXPECT_EQ(app()->applicationState(), UIApplicationState::Active) << "no switch";
+    EXPECT_EQ(recorder->events, std::vector<std::string>{}) << "the URL waits for the next turn";
     // The URL is delivered by this turn. The app itself is named as the source, and no background
     // or foreground entries appear.
     RunLoop::main().runDue();
@@ -116,4 +143,14 @@
                                                          NSBundle::mainBundle()->bundleIdentifier()});
 }
 
+TEST_F(DeviceAppsTest, AURLFromAnotherAppWhileActiveMakesNoLifeCycleMove) {
+    const auto own = UIApplication::declaredURLSchemes();
+    ASSERT_FALSE(own.empty());
+    const std::string url = own.front() + "://reply?ret=1";
+    // The app has not left, so there is nothing to come back from: the URL is all that arrives.
+    EXPECT_TRUE(app()->returnFromOtherApp(*NSURL::URLWithString(url), "com.example.peerchat"));
+    EXPECT_EQ(app()->applicationState(), UIApplicationState::Active);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"url " + url + " from com.example.peerchat"});
+}
+
 }  // namespace
